to_lower and to_upper do far more work than their usual input needs. Every call copies the text and has ICU write into a zero-filled buffer of three times its size plus 16 bytes. The returned string keeps that allocation, even for a three-letter ASCII word. Please make case mapping cheap for ASCII text, and size the memory to the text for everything else. The mapped results must stay the same, including final sigma and U+FFFD for invalid bytes. The one exception is text of many hundreds of megabytes, which today can come back unmapped and should be mapped.

Both public case mappings go through map_case, so the cost sits in one place. It first calls decode_utf8_lossy, which returns a new string even when the text is already valid. It then resizes out to valid.size() * 3 + 16, which fills that many bytes with zeros, and ICU overwrites the front of them. At the end it resizes out down to len and returns it.

That last resize changes the length, but in practice not the capacity. The caller therefore receives a string whose allocation is still the size of the scratch buffer. A caller that stores mapped strings pays for roughly three times the memory it uses, plus the 16 bytes.

Take to_lower("WEB"). Today valid is a 3-byte copy and out becomes 25 bytes long. ICU writes "web", len is 3, and the result carries a capacity of at least 25. Common standard libraries keep strings of about 15 or 22 characters inside the object, so 25 forces a heap allocation for a word that needs none. With the new code, out is a 3-byte copy of the text and its letters are changed in place.

ASCII deserves this attention because it is what callers mostly pass. The tool filters lower-case JSON members of a tool and search them for a keyword, and the catalogue command upper-cases a category that defaults to "remote". Such strings are short and probably ASCII nearly always, and the filters do this once per member.

For ASCII the full Unicode mapping in the root locale is trivial. Only the 26 letters of each case change, each becomes exactly one other ASCII letter, and the neighbouring characters play no part. A test that every byte is below 0x80 is therefore enough to skip both the UTF-8 repair and ICU. I write the two letter mappings out rather than call std::tolower and std::toupper, because those follow the C locale of the process, whereas the empty locale name passed to ICU is meant to be independent of language.

It is tempting to go further, map the ASCII prefix of a mixed text by hand and give ICU only the remainder. That would be wrong for lower-casing, because a capital sigma is mapped according to what stands before and after it. For "AΣ" the present code gives "aς", since the sigma follows a letter and ends the word. If ICU received only "Σ", it would see no preceding letter and return "σ". So the shortcut applies only when the whole text is ASCII, and any other text still reaches ICU in one piece.

For that other text I want to drop the oversized buffer as well. A smaller first guess with the existing retry would work, but every text that grows would then be mapped twice. CaseMap also has overloads that take a StringPiece and append to a ByteSink, and StringByteSink appends to a std::string. With them the string grows only when the mapping needs it, and the overflow branch, the status reset and the second call all disappear. These overloads are slightly newer than the pointer-based ones: they arrived with ICU 60, so the minimum ICU version that the build accepts still has to be checked.

I reserve text.size() bytes before mapping, because most mappings keep the byte length or come close to it. When one grows, the string handles it. "İ" takes 2 bytes and lower-cases to "i" followed by a combining dot above, which is 3 bytes. Today that goes through a 22-byte buffer; with the sink it starts from a reservation of 2 and extends to 3 if the capacity is not already sufficient. The bytes returned are the same.

The copy made by decode_utf8_lossy can go too when the text is valid. is_valid_utf8 is declared in the same header, so I can ask first and repair only when the answer is no. The repaired string has to live until the mapping is finished, because text then becomes a view into it, so it is declared at function level and not inside the if. This relies on decode_utf8_lossy returning valid text unchanged and on both functions agreeing about what is valid. That follows from their purpose, but a test should cover it.

Invalid input keeps its present result. For the two bytes "A\xFF", the first is ASCII and the second is not, so the shortcut is refused. The text is repaired to "A" followed by U+FFFD, which is 4 bytes, and ICU lower-cases it to "a" followed by U+FFFD. Today the same 4 bytes are mapped through a 28-byte buffer with the same outcome. If ICU fails, the function must still return the repaired but unmapped text. I return text in that case and not out, since the sink may already have received part of the mapping.

There is one difference in results, at sizes hardly anyone reaches. The present capacity of three times the length plus 16 is cast to int32_t, and it first exceeds the range of that type at 715,827,878 bytes of text. The capacity then turns negative, ICU reports an error, and the text comes back unmapped. Without a destination capacity that limit is gone, and ASCII text no longer depends on an int32_t length at all. I consider that an improvement, and nobody can sensibly rely on the old outcome.

The two public functions keep their signatures, and each passes map_case its ASCII letter mapping along with its ICU call. The only other things to change are the includes, namely algorithm and ICU's bytestream header, and the opening comment, which currently says that the case mappings come from ICU without exception.

Tests should pin down equal results on both sides of the shortcut. For ASCII that means the empty string, digits and punctuation, an embedded NUL, and the characters next to the letter ranges: "@", "[", "`" and "{". For ICU they should cover "AΣ" giving "aς", "İ" growing by a byte, "ß" upper-casing to "SS", and invalid bytes before and after ASCII letters. I would not assert an exact capacity, because that is up to the standard library.

@@ -1,5 +1,6 @@
 /*
- * Trims, splits and case-maps UTF-8 text, taking White_Space and the case mappings from ICU.
+ * Trims, splits and case-maps UTF-8 text, taking White_Space and the case mappings from ICU, except
+ * for those of ASCII, which are simple enough to be worked out here.
  * Trimming and splitting walk the bytes one character at a time and return views into the caller's
  * text, so that text must outlive them; the optional trim and the case mappings return strings of
  * their own. Bytes that are not valid UTF-8 count as ordinary text when trimming or splitting,
@@ -7,6 +8,9 @@
  */
 #include "tavik/text/unicode.hpp"
 
+#include <algorithm>
+
+#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -103,23 +107,52 @@
 
 namespace {
 
-template <class F>
-std::string map_case(std::string_view text, F&& fn) {
-    std::string valid = decode_utf8_lossy(text);
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The case mappings of one ASCII character. std::tolower and std::toupper would not do, since they
+// follow the C locale of the process.
+char ascii_to_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+char ascii_to_upper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Maps ASCII text with `ascii`, one character at a time, and any other text with `full`, which has
+// ICU append the mapping to a sink.
+template <class Ascii, class Full>
+std::string map_case(std::string_view text, Ascii&& ascii, Full&& full) {
+    // Only text that is ASCII throughout may skip ICU. An ASCII prefix of other text may not be
+    // mapped apart from the rest, since it is context for what follows: the sigma of "AΣ" is final
+    // only because a letter stands before it.
+    if (is_ascii(text)) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), ascii);
+        return out;
+    }
+
+    // Valid text is read where it is. Otherwise text becomes a view of the repaired copy, which
+    // therefore has to live as long as the function runs.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = decode_utf8_lossy(text);
+        text = repaired;
+    }
+
+    // Most mappings keep the length or nearly so; the sink lets the string grow for those that
+    // do not, such as "İ", whose lower case is a byte longer.
     std::string out;
-    out.resize(valid.size() * 3 + 16);
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t len = fn(out.data(), static_cast<int32_t>(out.size()), valid.data(), static_cast<int32_t>(valid.size()),
-                     &status);
-    // On overflow ICU reports the full length needed, so one retry is enough. The status must be
-    // reset first, since ICU functions return at once when it already holds a failure.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<size_t>(len));
-        status = U_ZERO_ERROR;
-        len = fn(out.data(), len, valid.data(), static_cast<int32_t>(valid.size()), &status);
-    }
-    if (U_FAILURE(status)) return valid;
-    out.resize(static_cast<size_t>(len));
+    full(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, status);
+    // After a failure out may hold a part of the mapping, so the unmapped text is returned instead.
+    if (U_FAILURE(status)) return std::string(text);
     return out;
 }
 
@@ -127,14 +160,14 @@
 
 // The root locale ("") gives the language-independent full mappings.
 std::string to_lower(std::string_view text) {
-    return map_case(text, [](char* dest, int32_t cap, const char* src, int32_t n, UErrorCode* st) {
-        return icu::CaseMap::utf8ToLower("", 0, src, n, dest, cap, nullptr, *st);
+    return map_case(text, ascii_to_lower, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& st) {
+        icu::CaseMap::utf8ToLower("", 0, src, sink, nullptr, st);
     });
 }
 
 std::string to_upper(std::string_view text) {
-    return map_case(text, [](char* dest, int32_t cap, const char* src, int32_t n, UErrorCode* st) {
-        return icu::CaseMap::utf8ToUpper("", 0, src, n, dest, cap, nullptr, *st);
+    return map_case(text, ascii_to_upper, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& st) {
+        icu::CaseMap::utf8ToUpper("", 0, src, sink, nullptr, st);
     });
 }
 
